In the kept-board test, the comparison of each move generator on the kept board and on the unkept copy is written out again for every generator, with the counts and list numbers matched by hand. A slip in one of them could make the test compare the wrong lists. State that comparison once, and keep every check, its order and its failure text as they are.

compare_generators repeats the same three steps for gen_moves, gen_legal_moves, gen_captures and gen_tactical. It runs the generator on kept into list 0, runs it on copy into list 1, then passes listed(0, n) and listed(1, m) to expect_same. The two calls must differ only in the board and the last argument, and the two numbers given to listed must agree with those arguments. Nothing enforces that. In addition, n and m are declared at the gen_legal_moves step and reused by the captures and tactical steps, so a forgotten assignment would still compile and quietly use the count of the previous generator.

I want the pairing of board, list and count to exist in one place. A small function template, expect_same_moves, takes both boards, the label, fen, ply and a callable that receives a board and a list number. Each call site then gives the generator and its arguments once, so the kept run and the copy run cannot drift apart in side, castling rights or last. A table of function pointers would not work directly, because the signatures differ: gen_moves and gen_legal_moves take castling rights, gen_captures and gen_tactical do not, and gen_moves also takes full. Lambdas absorb those differences. A template parameter for the callable needs no new include, which std::function would.

Take gen_captures at ply 5 and suppose both runs return 8 moves. Today n and m become 8, and expect_same gets the first 8 moves of list 0 and the first 8 of list 1. With the helper, generate(kept, 0) and generate(copy, 1) return the same 8 and 8, and expect_same gets the same two vectors. If the moves at index 2 differ, the message still reads "gen_captures move 2 after 5 plies from" followed by the FEN, since the label, ply and fen pass through unchanged. For gen_moves, full equal to 1 still gives the label "gen_moves exact", and 0 gives "gen_moves".

Some parts have to stay as they are. count_moves returns a number and leaves its list undefined, so its two direct EXPECT_EQ comparisons don't fit the helper and remain in place. The guard around gen_tactical also stays, because that generator is only for a side not in check. The kept run must come before the copy run, and the copy must be passed by reference: the generators take Board&, and the final memcmp of kept against copy has to see the very boards they worked on. Passing the kept board by value would also break the kept run, because state_of recognises the kept board by its address.

No new test case is needed, since this is the test itself and it covers the same generators on the same positions. What matters in review is that the labels, the argument lists and the order of the generators match what is there now.

@@ -26,6 +26,16 @@
             << what << " move " << i << " after " << ply << " plies from " << fen;
 }
 
+// Runs one generator on the kept board into move_list[0] and on the copy into move_list[1] and
+// expects the same moves: generate(board, list) fills move_list[list] and returns the count.
+template <typename Generate>
+void expect_same_moves(Board& kept, Board& copy, const char* what, const char* fen, int ply,
+                       Generate generate) {
+    const int n = generate(kept, 0);
+    const int m = generate(copy, 1);
+    expect_same(listed(0, n), listed(1, m), what, fen, ply);
+}
+
 // Every generator on the kept board and on a copy that is not kept.
 void compare_generators(Position& p, const char* fen, int ply) {
     Board& kept = p.bd;
@@ -37,25 +47,26 @@
     const int cq = side == WHITE ? p.castle[1] : p.castle[3];
     const Move* last = p.last.fx >= 0 ? &p.last : nullptr;
     for (int full : {0, 1}) {
-        const int n = gen_moves(kept, side, ck, cq, last, full, 0);
-        const int m = gen_moves(copy, side, ck, cq, last, full, 1);
-        expect_same(listed(0, n), listed(1, m), full ? "gen_moves exact" : "gen_moves", fen, ply);
+        const char* what = full ? "gen_moves exact" : "gen_moves";
+        expect_same_moves(kept, copy, what, fen, ply, [&](Board& bd, int list) {
+            return gen_moves(bd, side, ck, cq, last, full, list);
+        });
     }
-    int n = gen_legal_moves(kept, side, ck, cq, last, 0);
-    int m = gen_legal_moves(copy, side, ck, cq, last, 1);
-    expect_same(listed(0, n), listed(1, m), "gen_legal_moves", fen, ply);
+    expect_same_moves(kept, copy, "gen_legal_moves", fen, ply, [&](Board& bd, int list) {
+        return gen_legal_moves(bd, side, ck, cq, last, list);
+    });
     for (bool full_rules : {false, true})
         EXPECT_EQ(count_moves(kept, side, ck, cq, last, 0, full_rules),
                   count_moves(copy, side, ck, cq, last, 1, full_rules))
             << "count_moves after " << ply << " plies from " << fen;
-    n = gen_captures(kept, side, last, 0);
-    m = gen_captures(copy, side, last, 1);
-    expect_same(listed(0, n), listed(1, m), "gen_captures", fen, ply);
+    expect_same_moves(kept, copy, "gen_captures", fen, ply, [&](Board& bd, int list) {
+        return gen_captures(bd, side, last, list);
+    });
     // The tactical generator is for a side not in check, and reports a king among its targets.
     if (in_check(copy, side) == 0 && in_check(copy, 3 - side) == 0) {
-        n = gen_tactical(kept, side, last, 0);
-        m = gen_tactical(copy, side, last, 1);
-        expect_same(listed(0, n), listed(1, m), "gen_tactical", fen, ply);
+        expect_same_moves(kept, copy, "gen_tactical", fen, ply, [&](Board& bd, int list) {
+            return gen_tactical(bd, side, last, list);
+        });
     }
     EXPECT_EQ(std::memcmp(&kept, &copy, sizeof(Board)), 0) << fen;
     EXPECT_TRUE(board_is_ok(kept, kept_state.state)) << fen;
